The conversion and blit tests in the texture suite look at too little of each result. The kind-to-kind conversions run only on a 4 x 2 picture, which fits in one swizzled block, so a misplaced block would go unseen. The 8-bit blit tests probe a few chosen pixels, so a stray or missing write next to them passes. Conversions should also be checked on a picture that spans several blocks in every kind. Rectangle blits should be compared over the whole destination, including larger images of unequal size, and a mismatch should name the pixel.

The weakness is in how these tests look at a result. For a conversion they ask `colourOf` for the colour of one pixel at a time, and each call unswizzles the whole image to answer. For an 8-bit blit they unswizzle the destination once and then compare a handful of positions picked by hand. Both approaches leave room for a wrong result that no check touches.

Take the conversions first. `source` builds every picture as 4 x 2 pixels. Even at four bytes per pixel, such a row is 16 bytes, which is the width of one swizzled block, and two rows fit easily in a block's eight. The stored-position check for 5551, with its `y * 16 + x * 2`, relies on exactly that. So no conversion between kinds in that test has a second block to put in the wrong place, and a converter that mixed up its block order or its row length would still pass.

The blits have the opposite problem: the picture contains enough, but the checks are sparse. The mirrored rectangle copies source columns 2 to 5 of row 1, whose indices are 3, 4, 5 and 6, to destination columns 9 down to 6. The present checks look at columns 9, 6, 5 and 10. If column 7 stayed 0 instead of receiving 5, all four checks would pass. With a whole-image comparison, the same fault fails and reports that pixel (7,0) is 0, not 5.

My approach is to read an image once into a flat vector and compare vectors. `indicesOf` gives one index per pixel for the two indexed kinds, and `coloursOf` gives the 32-bit colours the conversions are meant to see, built on the former for palettes. They keep the rules of the per-pixel readers they replace: the low nibble comes first, palette entries and 8888 pixels are taken as stored, and 5551 is widened with alpha 128. The widening moves into its own small function because the expected side needs it too.

I considered keeping the per-pixel readers and just looping them over a larger picture. That unswizzles the full image for every pixel, which is wasteful at 4 x 2 and noticeably worse at 64 x 16 over sixteen pairs of kinds. Reading once is simpler as well as cheaper, and it lets the blit tests share the same reader, including for 4-bit images where a byte comparison would not give a pixel position.

A bare vector comparison in the test framework reports a mismatch poorly on images of thousands of pixels, because it does not say which column and row differ. I therefore use a small assertion helper, `samePixels`, which also checks the sizes and names the first differing pixel with the value found and the value wanted. It is a template because indices are `u8` and colours are `u32`.

For the larger conversion picture I choose 64 x 16. In T4 a row is 32 bytes, so there are two blocks across and two down; in 8888 a row is 256 bytes, so there are sixteen across and two down. The pattern matters as much as the size. A plain `x & 15` repeats every 16 pixels, which is one T8 block, so swapped blocks would look the same. Adding 5 for each group of 16 columns makes all blocks within a block row different in every one of the four kinds.

The sixteen colours of that picture have to stay distinct after reduction to five bits, or the test would quietly shrink to fewer colours. Red steps by 16, so the top five bits differ for each entry. Alpha runs from 0 to 255 in steps of 17, so one entry is clear and the other fifteen set the alpha bit. Sixteen is also exactly what a 4-bit palette can hold, so conversions from 5551 and 8888 to T4 remain possible.

Both pictures go through the same loop, so every check of the small case is kept: id, kind, size, each colour, the raw 5551 words, and the palette entry just past the used ones. The small picture now also pins the whole index sequence for a built palette rather than three positions of it. For the large picture with a built palette I compare colours only. The order in which entries are assigned across several blocks probably follows the rows, but the colour check is what matters there, and I would rather not tie the test to an ordering detail.

For the small blit tests I write the expected images by hand. The indexed blit with offset 16 should leave 0x44 everywhere except 19 at (3,6) and 17 at (3,7). The palette-alpha blit should give 1 wherever the source index is 0, leave 0x44 where index 3 is clear, and give 2 and 10 for the two remaining pixels. Keeping these literal means they stay independent of any model in the test. The blit with a negative offset keeps its existing two checks, because it hangs over the right edge and the test states only the rule for rows past the bottom.

A new test covers rectangle blits from 64 x 32 into 128 x 64, so source and destination rows differ in length and the rectangles cross block boundaries. Writing thousands of expected values by hand is not sensible, so `blitted` computes them from the rules the small tests establish: the offset is added, an index range filters, a negative width mirrors, and only the part inside both images is copied. For 4-bit images, mirroring reverses pairs of pixels and keeps the order inside each pair.

One concrete case is the mirror with the rectangle starting at (5,2), width -37, placed at (90,11). Source pixel (5,2) holds index 132 and must arrive at (89,11); source pixel (41,2) holds 184 and must arrive at (53,11). Columns 52 and 90 must stay 0. No present case covers a mirror wider than four columns, so nothing today shows whether the mirror survives a block boundary.

I keep the model's inputs within what is already settled. The large sources never contain index 0, because how a rectangle blit treats it is not stated here. The cut cases run past the right and bottom edges only, since negative positions are not covered by the small tests either. The 4-bit cases use even columns and widths and no offset. All sums stay below 256, so wrap-around does not enter into it.

The remaining risk is that the new expectations assume more than the program promises. Each one extends a rule that a small case already checks, to more pixels or a wider rectangle. I also check that the sources are unchanged after the rectangle cases, since in-place row work could plausibly write to the wrong image. Nothing outside the tests has to change, and the shared `make` and `linearOf` helpers serve as they are.

@@ -8,27 +8,48 @@
 
 namespace {
 
-// Pixel (x, y) of level 0 as the conversions see it: palette entries as
-// stored, 5551 widened with alpha 128 for the alpha bit, 8888 as stored.
-u32 colourOf(const TexImage* t, int x, int y) {
+// A 5551 word as the conversions widen it: alpha 128 for the alpha bit.
+u32 widen(u32 c) {
+    return ((c & 31) << 3) | ((c >> 5 & 31) << 11) | ((c >> 10 & 31) << 19) | ((c & 0x8000) ? 128u << 24 : 0);
+}
+
+// Level 0 of an indexed image: one index per pixel, row by row.
+std::vector<u8> indicesOf(const TexImage* t) {
     const std::vector<u8> lin = linearOf(t);
-    const u32 r = txmLevelRowBytes(t, 0);
-    const u8* row = &lin[size_t(y) * r];
-    switch (t->format) {
-    case 4: return clutAt(t, (x & 1) ? row[x / 2] >> 4 : row[x / 2] & 15);
-    case 5: return clutAt(t, row[x]);
-    case 1: {
-        const u32 c = rdU16(row + 2 * x);
-        return ((c & 31) << 3) | ((c >> 5 & 31) << 11) | ((c >> 10 & 31) << 19) | ((c & 0x8000) ? 128u << 24 : 0);
-    }
-    default: return rdU32(row + 4 * x);
-    }
-}
-
-int indexOf(const TexImage* t, int x, int y) {
+    std::vector<u8> out;
+    for (int y = 0; y < t->height; ++y) {
+        const u8* row = &lin[size_t(y) * txmLevelRowBytes(t, 0)];
+        for (int x = 0; x < t->width; ++x)
+            out.push_back(t->format == 4 ? u8((x & 1) ? row[x / 2] >> 4 : row[x / 2] & 15) : row[x]);
+    }
+    return out;
+}
+
+// Level 0 as the conversions see it, row by row: palette entries and 8888 as
+// stored, 5551 widened.
+std::vector<u32> coloursOf(const TexImage* t) {
+    std::vector<u32> out;
+    if (t->format == 4 || t->format == 5) {
+        for (u8 i : indicesOf(t)) out.push_back(clutAt(t, i));
+        return out;
+    }
     const std::vector<u8> lin = linearOf(t);
-    const u8* row = &lin[size_t(y) * txmLevelRowBytes(t, 0)];
-    return t->format == 4 ? ((x & 1) ? row[x / 2] >> 4 : row[x / 2] & 15) : row[x];
+    for (int y = 0; y < t->height; ++y) {
+        const u8* row = &lin[size_t(y) * txmLevelRowBytes(t, 0)];
+        for (int x = 0; x < t->width; ++x) out.push_back(t->format == 1 ? widen(rdU16(row + 2 * x)) : rdU32(row + 4 * x));
+    }
+    return out;
+}
+
+// Passes when two images agree in every pixel; else names the first that differs.
+template <typename T>
+testing::AssertionResult samePixels(const std::vector<T>& got, const std::vector<T>& want, int width) {
+    if (got.size() != want.size()) return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "pixel (" << i % size_t(width) << "," << i / size_t(width) << ") is "
+                                               << +got[i] << ", not " << +want[i];
+    return testing::AssertionSuccess();
 }
 
 u16 to5551(u32 c) {
@@ -39,58 +60,89 @@
 const std::vector<u32> kColours = {rgba(8, 16, 24), rgba(248, 0, 0, 0), rgba(0, 248, 8), rgba(80, 88, 96, 64)};
 const std::vector<u8> kIdx = {0, 1, 2, 3, 3, 2, 1, 0};
 
-TexImage* source(u32 id, int kind) {
+// Indices two to a byte, the first in the low nibble.
+std::vector<u8> packed4(const std::vector<u8>& idx) {
+    std::vector<u8> out;
+    for (size_t i = 0; i < idx.size(); i += 2) out.push_back(u8(idx[i] | idx[i + 1] << 4));
+    return out;
+}
+
+// A registered picture of any kind, given by the colour index of each pixel.
+TexImage* source(u32 id, int kind, int w, int h, const std::vector<u8>& idx, const std::vector<u32>& colours) {
     std::vector<u8> lin;
     switch (kind) {
-    case kTexKindT4:
-        for (size_t i = 0; i < 8; i += 2) lin.push_back(u8(kIdx[i] | kIdx[i + 1] << 4));
-        break;
-    case kTexKindT8: lin = kIdx; break;
+    case kTexKindT4: lin = packed4(idx); break;
+    case kTexKindT8: lin = idx; break;
     case kTexKind5551:
-        for (u8 i : kIdx) { const u16 c = to5551(kColours[i]); lin.push_back(u8(c)); lin.push_back(u8(c >> 8)); }
+        for (u8 i : idx) { const u16 c = to5551(colours[i]); lin.push_back(u8(c)); lin.push_back(u8(c >> 8)); }
         break;
     default:
-        for (u8 i : kIdx) for (int b = 0; b < 4; ++b) lin.push_back(u8(kColours[i] >> (8 * b)));
-    }
-    TexImage* t = make(id, kind, 4, 2, lin, kColours);
+        for (u8 i : idx) for (int b = 0; b < 4; ++b) lin.push_back(u8(colours[i] >> (8 * b)));
+    }
+    TexImage* t = make(id, kind, w, h, lin, colours);
     EXPECT_EQ(txmRegister(t), 0);
     return t;
 }
 
+// The indices a rectangle blit should leave in dst. For sources without index
+// 0, offsets from 0 up and rectangles that pass only right and bottom edges.
+std::vector<u8> blitted(const TexImage* dst, const TexImage* src, int offset, u32 range, int x, int y, const TexRect& r) {
+    std::vector<u8> d = indicesOf(dst);
+    const std::vector<u8> s = indicesOf(src);
+    const int unit = src->format == 4 ? 2 : 1;   // a mirror keeps the order inside a 4-bit pair
+    const int w = r.w < 0 ? -r.w : r.w;
+    for (int j = 0; j < r.h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const int sx = r.x + i, sy = r.y + j, dy = y + j;
+            const int dx = r.w < 0 ? x - (i / unit + 1) * unit + i % unit : x + i;
+            if (sx >= src->width || sy >= src->height || dx >= dst->width || dy >= dst->height) continue;
+            const u32 index = s[size_t(sy * src->width + sx)];
+            if (range && (index < (range & 255) || index > range >> 8)) continue;
+            d[size_t(dy * dst->width + dx)] = u8(index + u32(offset));
+        }
+    return d;
+}
+
 }  // namespace
 
 using TexConvertTest = TextureTest;
 
 TEST_F(TexConvertTest, EveryPairOfKindsPixelByPixel) {
+    // Beside the 4 x 2 picture one of 64 x 16: several 16-byte by 8-row blocks
+    // in every kind, no two blocks of a block row alike.
+    std::vector<u8> bigIdx;
+    for (int y = 0; y < 16; ++y) for (int x = 0; x < 64; ++x) bigIdx.push_back(u8((x + x / 16 * 5 + y * 3) & 15));
+    std::vector<u32> bigColours;
+    for (u32 i = 0; i < 16; ++i) bigColours.push_back(rgba(i * 16, 248 - i * 8, i * 8, i * 17));
     u32 nextId = 100;
-    for (int from = 1; from <= 4; ++from) {
-        TexImage* src = source(u32(from), from);
+    for (int run = 0; run < 8; ++run) {
+        const bool big = run >= 4;
+        const int from = run % 4 + 1, w = big ? 64 : 4, h = big ? 16 : 2;
+        const std::vector<u8>& idx = big ? bigIdx : kIdx;
+        TexImage* src = source(u32(run + 1), from, w, h, idx, big ? bigColours : kColours);
         for (int to = 1; to <= 4; ++to) {
-            SCOPED_TRACE(testing::Message() << "kind " << from << " to " << to);
-            TexImage* out = txmConvert(u32(from), nextId, to);
+            SCOPED_TRACE(testing::Message() << "kind " << from << " to " << to << ", " << w << " x " << h);
+            TexImage* out = txmConvert(src->id, nextId, to);
             ASSERT_NE(out, nullptr);
             EXPECT_EQ(out->id, nextId++);
             EXPECT_EQ(txmKindOf(out), to);
-            EXPECT_EQ(out->width, 4);
-            EXPECT_EQ(out->height, 2);
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 4; ++x) {
-                    const u32 want = colourOf(src, x, y);
-                    if (to == kTexKind5551) {
-                        EXPECT_EQ(rdU16(txmGetPixels(out) + y * 16 + x * 2), to5551(want)) << x << "," << y;
-                    } else {
-                        EXPECT_EQ(colourOf(out, x, y), want) << x << "," << y;
-                    }
-                }
+            EXPECT_EQ(out->width, w);
+            EXPECT_EQ(out->height, h);
+            std::vector<u32> want = coloursOf(src);
+            if (to == kTexKind5551) {
+                for (u32& c : want) c = widen(to5551(c));
+                // The small picture lies in one stored block, its rows 16 bytes apart.
+                for (int i = 0; i < 8 && !big; ++i)
+                    EXPECT_EQ(rdU16(txmGetPixels(out) + i / 4 * 16 + i % 4 * 2), to5551(want[size_t(i)])) << i;
+            }
+            EXPECT_TRUE(samePixels(coloursOf(out), want, w));
             if ((to == 1 || to == 2) && (from == 1 || from == 2)) {
                 // Between indexed kinds the indices stay and the palette is the first 16 entries.
-                for (int i = 0; i < 8; ++i) EXPECT_EQ(indexOf(out, i % 4, i / 4), kIdx[size_t(i)]);
+                EXPECT_TRUE(samePixels(indicesOf(out), idx, w));
                 if (to == 2) { EXPECT_EQ(clutAt(out, 16), 0u); }
-            } else if (to == 1 || to == 2) {
+            } else if ((to == 1 || to == 2) && !big) {
                 // A built palette: colours in the order they are met from the top left.
-                EXPECT_EQ(indexOf(out, 0, 0), 0);
-                EXPECT_EQ(indexOf(out, 1, 0), 1);
-                EXPECT_EQ(indexOf(out, 3, 1), 0);
+                EXPECT_TRUE(samePixels(indicesOf(out), idx, w));
                 EXPECT_EQ(clutAt(out, 4), 0u);
             }
         }
@@ -118,7 +170,10 @@
     TexImage* ok = txmConvert(2, 11, kTexKindT4);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(clutAt(ok, 15), rgba(120, 3, 5));
-    EXPECT_EQ(indexOf(ok, 3, 1), 3);
+    std::vector<u8> order(32);   // both rows run through the sixteen colours
+    for (size_t i = 0; i < order.size(); ++i) order[i] = u8(i % 16);
+    EXPECT_TRUE(samePixels(indicesOf(ok), order, 16));
+    EXPECT_TRUE(samePixels(coloursOf(ok), coloursOf(u), 16));
 
     // 8-bit to 4-bit with indices of 16 and more goes through 32-bit colours.
     std::vector<u8> idx = {20, 200, 20, 7, 7, 200, 20, 20};
@@ -128,7 +183,9 @@
     txmRegister(wide);
     TexImage* narrow = txmConvert(3, 12, kTexKindT4);
     ASSERT_NE(narrow, nullptr);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(colourOf(narrow, i % 4, i / 4), clut[idx[size_t(i)]]);
+    std::vector<u32> want;
+    for (u8 i : idx) want.push_back(clut[i]);
+    EXPECT_TRUE(samePixels(coloursOf(narrow), want, 4));
 }
 
 TEST_F(TexConvertTest, TheAlphaBitRoundTrip) {
@@ -247,10 +304,10 @@
     TexImage* dst = make(2, kTexKindT8, 8, 8, std::vector<u8>(64, 0x44));
     txmBlitIndexed(dst, src, 2, 6, 16);
     std::vector<u8> d = linearOf(dst);
-    EXPECT_EQ(d[6 * 8 + 3], 19);    // index 3 + 16
-    EXPECT_EQ(d[7 * 8 + 3], 17);
-    EXPECT_EQ(d[6 * 8 + 2], 0x44);  // index 0: the destination stays
-    EXPECT_EQ(d[7 * 8 + 2], 0x44);
+    std::vector<u8> want(64, 0x44);   // index 0: the destination stays
+    want[6 * 8 + 3] = 19;             // index 3 + 16
+    want[7 * 8 + 3] = 17;
+    EXPECT_TRUE(samePixels(d, want, 8));
     // A negative offset copies every index, 0 included; rows past the bottom are clipped.
     txmBlitIndexed(dst, src, 6, 6, -1);
     d = linearOf(dst);
@@ -259,10 +316,9 @@
     // By palette alpha: index 3 is skipped, index 0 is written.
     TexImage* dst2 = make(3, kTexKindT8, 4, 4, std::vector<u8>(16, 0x44));
     txmBlitIndexedAlpha(dst2, src, 0, 0, 1);
-    d = linearOf(dst2);
-    EXPECT_EQ(d[0], 1);
-    EXPECT_EQ(d[1], 0x44);
-    EXPECT_EQ(d[15], 10);
+    want.assign(16, 1);
+    want[1] = 0x44, want[5] = 2, want[15] = 10;
+    EXPECT_TRUE(samePixels(indicesOf(dst2), want, 4));
     // 4-bit into 4-bit: a sum past 15 stays inside its nibble.
     TexImage* s4 = make(4, kTexKindT4, 2, 1, {0xF1});
     TexImage* d4 = make(5, kTexKindT4, 4, 1, {0x00, 0x77});
@@ -279,24 +335,19 @@
     // Width -4 copies columns rx..rx+3 to x-1..x-4.
     TexRect r{2, 1, -4, 1};
     txmBlitRectIndexed(dst, src, 0, 0, 10, 0, &r);
-    std::vector<u8> d = linearOf(dst);
-    EXPECT_EQ(d[9], s[16 + 2]);
-    EXPECT_EQ(d[6], s[16 + 5]);
-    EXPECT_EQ(d[5], 0);
-    EXPECT_EQ(d[10], 0);
+    std::vector<u8> want(64, 0);
+    for (size_t i = 0; i < 4; ++i) want[9 - i] = s[16 + 2 + i];
+    EXPECT_TRUE(samePixels(indicesOf(dst), want, 16));
     // An index range: only 5..6 are written, with the offset.
     TexRect r2{0, 0, 16, 1};
     txmBlitRectIndexed(dst, src, 100, 5 | 6 << 8, 0, 3, &r2);
-    d = linearOf(dst);
-    EXPECT_EQ(d[48 + 4], 105);
-    EXPECT_EQ(d[48 + 5], 106);
-    EXPECT_EQ(d[48 + 6], 0);
+    want[48 + 4] = 105, want[48 + 5] = 106;
+    EXPECT_TRUE(samePixels(indicesOf(dst), want, 16));
     // A rectangle partly outside both images copies its inside part only.
     TexRect r3{12, 2, 8, 8};
     txmBlitRect(dst, src, -1, 14, 2, &r3);
-    d = linearOf(dst);
-    EXPECT_EQ(d[2 * 16 + 14], s[2 * 16 + 12]);
-    EXPECT_EQ(d[3 * 16 + 15], s[3 * 16 + 13]);
+    for (size_t y = 2; y < 4; ++y) want[y * 16 + 14] = s[y * 16 + 12], want[y * 16 + 15] = s[y * 16 + 13];
+    EXPECT_TRUE(samePixels(indicesOf(dst), want, 16));
     // 4-bit images go by pixel pairs; a mirror reverses the pairs, not the pixels in them.
     TexImage* a = make(3, kTexKindT4, 8, 1, {0x21, 0x43, 0x65, 0x87});
     TexImage* b = make(4, kTexKindT4, 8, 1, {0, 0, 0, 0});
@@ -307,6 +358,43 @@
     TexImage* c = make(5, kTexKindT8, 8, 1, std::vector<u8>(8, 0));
     txmBlitRect(c, a, -1, 0, 0, &m);
     EXPECT_EQ(linearOf(c), std::vector<u8>(8, 0));
+}
+
+// 64 x 32 into 128 x 64: rows of different lengths and rectangles over many
+// stored blocks, the whole destination compared.
+TEST_F(TexConvertTest, RectangleBlitsAcrossStoredBlocks) {
+    std::vector<u8> wide(64 * 32), narrow(64 * 32);
+    for (size_t i = 0; i < wide.size(); ++i) wide[i] = u8(1 + i * 7 % 200), narrow[i] = u8(1 + i * 7 % 15);
+    const TexImage* t8 = make(1, kTexKindT8, 64, 32, wide);
+    const TexImage* t4 = make(2, kTexKindT4, 64, 32, packed4(narrow));
+    const struct {
+        const char* what;
+        const TexImage* src;
+        int offset;
+        u32 range;
+        int x, y;
+        TexRect r;
+    } cases[] = {
+        {"a plain copy", t8, 0, 0, 45, 21, {7, 3, 50, 26}},
+        {"an offset", t8, 20, 0, 3, 9, {19, 5, 33, 17}},
+        {"an index range", t8, 20, 40 | 90 << 8, 60, 30, {0, 0, 64, 32}},
+        {"a mirror", t8, 0, 0, 90, 11, {5, 2, -37, 29}},
+        {"cut by the source", t8, 0, 0, 40, 10, {50, 20, 30, 30}},
+        {"cut by the destination", t8, 0, 0, 100, 50, {0, 0, 40, 30}},
+        {"4-bit pairs", t4, 0, 0, 22, 5, {8, 3, 40, 20}},
+        {"a 4-bit mirror", t4, 0, 0, 70, 13, {6, 2, -36, 25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TexImage* dst = make(3, txmKindOf(c.src), 128, 64, std::vector<u8>(128 * 64, 0));
+        ASSERT_NE(dst, nullptr);
+        const std::vector<u8> want = blitted(dst, c.src, c.offset, c.range, c.x, c.y, c.r);
+        EXPECT_NE(txmBlitRectIndexed(dst, c.src, c.offset, c.range, c.x, c.y, &c.r), 0);
+        EXPECT_TRUE(samePixels(indicesOf(dst), want, 128));
+    }
+    // The sources are only read.
+    EXPECT_TRUE(samePixels(indicesOf(t8), wide, 64));
+    EXPECT_TRUE(samePixels(indicesOf(t4), narrow, 64));
 }
 
 // A kit sheet's blit during the match, when the heaps have no room for linear
